The test for the open tab resizes the page and claims that a header shape left over from the old size would be noticed. The resize is too small for that, so stale drawing passes. The test should really fail when the header is not redrawn for the new size.

After the resize to 520 by 260, the test reads the tab centres from the new layout and asks whether shape 2 covers tab 0 and leaves tab 2 free. The comment says a leftover shape could not pass unnoticed for tab 2. That holds only if the new centre of tab 2 lies outside the place where tab 2 was before, and a slight widening does not move it that far.

The page is probably 500 wide before the resize, with five tabs of about a fifth of the width each, so tab 2 spans roughly 200 to 300. At 520 its centre is near x = 260, still inside that gap, and the centre of tab 0 is near 52, which the old shape covers as well. Both present expectations therefore hold for the old shape too. At 700 the centre of tab 2 is near 350, inside the old tab 3 at roughly 300 to 400. The old shape covers that point, while a correctly redrawn one must not.

I choose a larger width rather than comparing the two paths for inequality, because a path can differ and still be wrong. The tab centres state what the user should see. I also check that the old shape really is dark at the new centre of tab 2, so that the test itself reports a size that no longer separates the two cases. This needs the path from before the resize, so `dark` has to be a copy and not a reference. `auto` already makes one, but spelling out `juce::Path` and saying why keeps that from being changed by accident.

After the resize, the same rule should apply to all the tabs as before it: every centre is covered except that of tab 2. The loop keeps the present checks on tabs 0 and 2 and brings in tabs 1, 3 and 4. The height stays at 260, so both dimensions still change, and the check that page 2 remains current stays as it is.

@@ -48,7 +48,8 @@
     page.handleCommandMessage (1002);
     const auto& l = page.getHeader().getLayout();
     // Shape 2 covers the tabs that are not open, so the open tab's centre must fall outside it.
-    const auto dark = page.getHeader().getShape (2).getPath();
+    // This is a copy, so it still holds the old shape once the page has been resized below.
+    const juce::Path dark = page.getHeader().getShape (2).getPath();
 
     for (int t = 0; t < ModBgPanel::numPages; ++t)
         EXPECT_EQ (dark.contains (l.tabs[(size_t) t].getCentre()), t != 2) << "tab " << t;
@@ -59,12 +60,16 @@
     EXPECT_NEAR (outline.getRight(), l.origin.x + l.bodyWidth, 0.01f) << "its butt end on the body's right edge";
 
     // Laid out again, the page keeps its tab.
-    page.setSize (520, 260);
+    page.setSize (700, 260);
     EXPECT_EQ (page.getHeader().getCurrentPage(), 2);
-    // The centres are read from the layout for the new size, so a shape left over from the old
-    // size could not pass unnoticed for tab 2.
-    EXPECT_TRUE (page.getHeader().getShape (2).getPath().contains (page.getHeader().getLayout().tabs[0].getCentre()));
-    EXPECT_FALSE (page.getHeader().getShape (2).getPath().contains (page.getHeader().getLayout().tabs[2].getCentre()));
+    // The page is now so much wider that tab 2's centre lies where tab 3 was, so a shape left
+    // over from the old size could not pass unnoticed.
+    const auto& resized = page.getHeader().getLayout();
+    const auto& redrawn = page.getHeader().getShape (2).getPath();
+    EXPECT_TRUE (dark.contains (resized.tabs[2].getCentre())) << "the old shape covers tab 2's new centre";
+
+    for (int t = 0; t < ModBgPanel::numPages; ++t)
+        EXPECT_EQ (redrawn.contains (resized.tabs[(size_t) t].getCentre()), t != 2) << "resized, tab " << t;
 }
 
 TEST (ModHeader, FiveTabsAcrossAHeader500Wide)
